`ChunkFor` mixes two jobs. It prepares a mixer chunk for a clip and pitch, and in the middle of that it also works through the arithmetic of linear resampling. Two local variables, a pointer and a count, are reassigned along the way, so a reader has to follow the loop to know which samples the mixer finally gets. That matters because the mixer does not copy those samples. The resampling should be readable on its own, and the choice between the clip's samples and the resampled ones should be obvious. Playback must sound exactly as it does now.

`ChunkFor` rounds the pitch to `cents`, builds a `Key` and looks it up. When it has to make a new chunk, it fills in a `Chunk` and prepares the samples for `Mix_QuickLoad_RAW`. The interpolation for pitches other than 1 sits inline in that preparation, with its own step, output length, loop and clamping. None of that arithmetic concerns chunks, yet it takes up most of the lines between the `Chunk` record and the mixer call.

The second awkwardness is `data` and `count`. They start out describing the clip's samples, and at the end of the resampling branch both are redirected to `c.resampled`. Inside the loop `data` still means the clip, while after the branch it may mean the copy. The two variables must also always change together, because a pointer to one buffer with the length of the other would let the mixer read past the end. The code is correct today, but the pairing rests only on two adjacent assignments.

I move the interpolation into a file-local function, `Resample`, which takes the clip's samples and `cents` and returns a new vector. It needs nothing from the backend, so an unnamed namespace suits it better than a private member, and the class declaration stays as it is. The function relies on at least two samples, because it computes `samples.size() - 2`, and on `cents` being at least 1, because it divides by the step. I state both in its comment. `ChunkFor` guarantees them through the existing `std::max(1, ...)` and the condition on the clip's size, which I keep at the call.

What remains in `ChunkFor` is one choice: a const reference, `samples`, that binds to `clip.samples` when `c.resampled` is empty and to `c.resampled` otherwise. The emptiness test is reliable because `Resample` always returns at least one sample. Pointer and length then come from the same vector and cannot drift apart. Both operands of the conditional are lvalues of the same vector type apart from const, so the result is an lvalue and no temporary copy is made. This is essential, since the chunk keeps pointing into whichever vector was chosen.

I considered always filling `c.resampled`, even at pitch 1, which would remove the choice altogether. That would copy every clip played at its normal pitch, whereas the class promises to play those straight from their own samples. Keeping the two sources and naming the selection once is the smaller and more faithful simplification.

Two examples show that the results hold. For the samples 0, 100, 200, 300 at pitch 0.5, `cents` is 50 and the step is 0.5, so the present loop produces 8 samples. Index 1 falls at position 0.5 and gives 50. Index 7 falls at position 3.5, where `j` is capped at 2 and `f` at 1, and gives 300. `Resample` uses the same expressions in the same order and gives the same values. For 1000 samples at pitch 1.5, both forms produce 666 samples.

The short clips need the same care. A clip with a single sample is not resampled at any pitch, so `c.resampled` stays empty and the mixer gets the clip's one sample, as it does now. An empty clip skips the resampling as well, `samples` binds to the empty vector, and the function returns `nullptr` before it reaches the mixer, just where `count == 0` stops it today. The comment beside the rounding speaks of "the step below", which no longer fits once the step is computed elsewhere, so I reword it. I also include `<vector>`, since this source file now names `std::vector` itself.

No behaviour changes, so the existing mixer tests should keep passing unaltered. Through the public interface, a test can pin down that an empty clip leaves `chunkCount()` unchanged, and that playing one clip at 1.256 and then at 1.262 makes a single chunk, since both round to 126. The interpolated values themselves are not exposed, so I keep the arithmetic expressions as they are instead of tidying them further.

@@ -12,12 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AlsaErrorRoute.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace rv {
+
+namespace {
+
+// Linear resampling: a higher pitch plays faster and shorter. `cents` is the pitch in hundredths
+// and at least 1; `samples` holds two samples or more. The result is never empty.
+std::vector<int16_t> Resample(const std::vector<int16_t>& samples, int cents) {
+  const double step = cents / 100.0;
+  // 1000 samples at pitch 1.5 become 666.
+  const size_t out = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(samples.size()) / step));
+  std::vector<int16_t> resampled(out);
+  for (size_t i = 0; i < out; ++i) {
+    const double pos = static_cast<double>(i) * step;
+    // Capping j keeps samples[j + 1] in range, and capping f holds the last sample. With 4 samples
+    // at pitch 0.5, i = 7 gives pos 3.5, so j = 2 and f = 1, which yields samples[3].
+    const size_t j = std::min(static_cast<size_t>(pos), samples.size() - 2);
+    const double f = std::min(1.0, pos - static_cast<double>(j));
+    resampled[i] = static_cast<int16_t>(std::lround(samples[j] * (1.0 - f) + samples[j + 1] * f));
+  }
+  return resampled;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::Create(std::string* error) {
   RouteAlsaErrorsToLog();
@@ -62,7 +85,7 @@
 
 Mix_Chunk* SdlMixerAudioBackend::ChunkFor(const AudioClip& clip, float pitch) {
   // Rounding makes nearby pitches share a chunk: 1.256 and 1.262 both give 126. The minimum of 1
-  // keeps the step below above zero.
+  // keeps the resampling step above zero.
   const int cents = std::max(1, static_cast<int>(std::lround(pitch * 100.f)));
   const Key key{&clip, cents};
   auto it = chunks_.find(key);
@@ -77,30 +100,13 @@
   Chunk c;
   c.source = clip.samples.data();
   c.sourceSize = clip.samples.size();
-  const int16_t* data = clip.samples.data();
-  size_t count = clip.samples.size();
-  if (cents != 100 && count > 1) {
-    // Linear resampling: a higher pitch plays faster and shorter.
-    const double step = cents / 100.0;
-    // 1000 samples at pitch 1.5 become 666.
-    const size_t out = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(count) / step));
-    c.resampled.resize(out);
-    for (size_t i = 0; i < out; ++i) {
-      const double pos = static_cast<double>(i) * step;
-      // Capping j keeps data[j + 1] in range, and capping f holds the last sample. With 4 samples
-      // at pitch 0.5, i = 7 gives pos 3.5, so j = 2 and f = 1, which yields data[3].
-      const size_t j = std::min(static_cast<size_t>(pos), count - 2);
-      const double f = std::min(1.0, pos - static_cast<double>(j));
-      c.resampled[i] = static_cast<int16_t>(std::lround(data[j] * (1.0 - f) + data[j + 1] * f));
-    }
-    data = c.resampled.data();
-    count = out;
-  }
-  if (count == 0) return nullptr;
+  if (cents != 100 && clip.samples.size() > 1) c.resampled = Resample(clip.samples, cents);
+  const std::vector<int16_t>& samples = c.resampled.empty() ? clip.samples : c.resampled;
+  if (samples.empty()) return nullptr;
   // The mixer doesn't copy these samples; the chunk points into the clip or the resampled buffer,
   // so that memory must stay put while the chunk exists.
-  c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(data)),
-                              static_cast<Uint32>(count * sizeof(int16_t)));
+  c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples.data())),
+                              static_cast<Uint32>(samples.size() * sizeof(int16_t)));
   // A failure isn't cached, so the next play of this clip and pitch tries again.
   if (!c.chunk) {
     log::Warn("audio: cannot make a chunk of {}: {}", clip.name, Mix_GetError());
